The tests for media tile sizes, size and duration texts, file card width and middle truncation mostly use values well inside a range, so an off-by-one at a limit can go unnoticed. For instance, a size text that always rounds kilobytes up would still pass, and so would a head-and-tail text that returns a bare ellipsis for emoji. We want cases at and just beside the documented limits, narrow columns with real pictures, text measured with uneven glyph widths, and proof that shortened text keeps its ends. Existing expectations must all stay.

The functions under test are mostly made of thresholds: a smallest usable side, height limits per kind, unit boundaries, the hour mark, a minimum and a maximum card width, and the largest number of units that fit. The tests should therefore sit on those thresholds, because that is where a wrong comparison shows. Many of the present values lie away from them, so a slightly wrong implementation could pass. I want to pin the limits without changing any production behaviour.

The tile table is the first example. The row "one side below 10" uses a width of 9 and a height of 400, so an implementation that checks only the width would satisfy it. I add a picture of 400 by 9, and pictures with one side missing, which all have to fall back to 240 by 180. I also add 10 by 10, the smallest picture that counts. The declaration asks for sides of at least 10, so this picture is not enlarged but raised to the minimums and becomes 170 by 74. A comparison that wrongly excludes 10 would give 240 by 180 instead.

The row "narrow column" has no dimensions, so it exercises the fallback size and not the minimum width of a real picture. The header states that minimum as the smaller of the column and 170. A photo of 20 by 20 in a column of 120 therefore has to be 120 by 74, while an implementation that always used 170 would overflow the column. A photo of 1000 by 4000 in the same column stops at height 380, which gives a width of 95, and that width is raised to 120. The height must stay at 380, because raising one side does not touch the other.

I stay away from a landscape photo in a narrow column. The header does not spell out whether the column also lowers the limit of 300 used for scaling, and a test should not settle that by guessing. The tall photo avoids the question, because its height is the tighter limit either way. For pictures that need no scaling I add 200 by 100, a photo of exactly 300 by 380 and a video of exactly 300 by 360, which all have to come back unchanged. A tall video of 1000 by 4000 checks the video limit together with the minimum width and gives 170 by 360.

The file size table has a gap that is easy to miss. Its whole-kilobyte results are 1024 bytes as "1 KB", 1536 as "2 KB", 2560 as "3 KB" and 1'048'575 as "1024 KB". Rounding every fraction up gives exactly the same texts. The value 1535 separates the two rules: it is just under 1.5 KB, so rounding halves up gives "1 KB", while always rounding up gives "2 KB".

The boundary between MB and GB deserves the same attention as the one between KB and MB. With 1'073'741'823 bytes, one byte below 1 GB, the unit is still MB, and one decimal gives "1024.0 MB". An implementation that rounds first and chooses the unit afterwards would print "1.0 GB". I leave out exact halves in MB, since the half-up rule is documented by example only for KB, and I leave out sizes beyond the GB range for a similar reason.

For durations, the present values include 65 s and 3725 s, but neither 60 s nor 3600 s. A strict comparison at the hour would turn 3600 s into "60:00", and no present row would object. The new rows expect "1:00" for 60 s and "1:00:00" for 3600 s. On the other side of the hour, 3'599'999 ms has to read "59:59", because fractions are cut off, and 999 ms reads "0:00" for the same reason. Ten hours show that the hour field can have two digits.

I put the duration rows in ascending order, one per line, because the neighbours around a boundary are then easy to compare. The six present pairs keep their values and texts. The loop that formats each duration does not depend on their order, so this rearrangement is only for the reader.

The file card checks already cover both clamps, but with values far from the crossing points. The padding of 52 puts these points at widths of 98 and 448 in a column of 500. A name width of 98 has to give 150 and 99 has to give 151, while 447 gives 499 and 449 is held at 500. These values show that the padding is applied right up to both limits and that nothing jumps near them.

In the truncation test, width 18 splits an odd number of units and width 1 leaves only the ellipsis. The name has 26 units, so I add width 26, where it must come back whole, and width 25. At 25 the ellipsis takes one unit and 24 remain, twelve on each side, so two units of the name disappear. At the small end, width 3 keeps one unit on each side, and width 2 gives its single unit to the head.

Every measured width in that test comes from unitWidth, which counts the ellipsis like any other unit. An implementation that compares text.size() with maxWidth and never uses its callback properly could pass. I add fontWidth, where a unit takes 7.5 and the ellipsis takes 12. At width 100 eleven units and the ellipsis take 94.5, so the result is "quarte…l.pdf"; a twelfth unit needs 102, and at exactly 102 it is kept. Real font metrics would make the results depend on the machine, so a small arithmetic function is the better choice. At width 11 not even the ellipsis fits, and the header still promises the ellipsis alone.

The surrogate test has the most serious gap. It takes the result of headTailText and examines the surrogates in it, so a result without any surrogates passes. For a head of 2 and a tail of 2, returning just "…" would be accepted, although the first and the last emoji should remain. I locate the ellipsis, check that the part before it begins the text and the part after it ends the text, and require each length to be within one unit of the request. With that, the bare ellipsis fails because its head is two units short.

The tolerance of one unit is deliberate. When a requested length falls inside a pair, the header says only that the pair is not split, not whether the cut moves inwards or outwards, and both directions move it by exactly one unit. I keep the existing pair checks as they are, since they cover the other half of the promise. Plain letters need no tolerance, so a separate test for headTailText expects exact strings, including an empty head, an empty tail and both empty.

Finally, truncateMiddle needs its own emoji case, because the number of units that fit and the protection of pairs interact there. Four emoji are eight units: width 8 returns them whole, and width 5 keeps the first and the last around the ellipsis. Width 2 has room for one more unit beside the ellipsis, but half a pair may not be kept, so only "…" remains. For every width from 1 to 8 the result must also fit, which catches an implementation that completes a pair after measuring. I expect all of these cases to hold with the present functions, since each follows from the header or from a rule that the tests already state.

@@ -35,7 +35,8 @@
 // 4000x3000 scales by 0.075 to 300x225. 4000x500 scales to 300x37.5 and its height becomes 74.
 // 1000x4000 stops at height 380, giving width 95, which becomes 170. Videos stop at height 360, so
 // 1080x1920 gives 202.5. Missing or too small dimensions fall back to 240x180, and a column of 120
-// then narrows the width alone.
+// then narrows the width alone. The minimum width follows the column as well, so a tiny photo in a
+// column of 120 is 120 wide. A side of 10 is the smallest that counts.
 TEST(MediaTileSize, FollowsTheKindLimitsAndTheMinimums) {
     const TileCase cases[] = {
         {"large photo", AssetType::photo, 4000, 3000, 500, {300, 225}},
@@ -48,6 +49,16 @@
         {"narrow column", AssetType::photo, std::nullopt, std::nullopt, 120, {120, 180}},
         {"tall photo stops at 380", AssetType::photo, 1000, 4000, 500, {170, 380}},
         {"sound without size", AssetType::sound, std::nullopt, std::nullopt, 500, {240, 180}},
+        {"photo inside the limits", AssetType::photo, 200, 100, 500, {200, 100}},
+        {"photo exactly at the limits", AssetType::photo, 300, 380, 500, {300, 380}},
+        {"video exactly at the limits", AssetType::video, 300, 360, 500, {300, 360}},
+        {"tall video stops at 360", AssetType::video, 1000, 4000, 500, {170, 360}},
+        {"both sides exactly 10", AssetType::photo, 10, 10, 500, {170, 74}},
+        {"height below 10", AssetType::photo, 400, 9, 500, {240, 180}},
+        {"only the width known", AssetType::photo, 400, std::nullopt, 500, {240, 180}},
+        {"only the height known", AssetType::photo, std::nullopt, 400, 500, {240, 180}},
+        {"tiny photo in a narrow column", AssetType::photo, 20, 20, 120, {120, 74}},
+        {"tall photo in a narrow column", AssetType::photo, 1000, 4000, 120, {120, 380}},
     };
     for (const TileCase& c : cases) {
         const QSizeF size = mediaTileSize(mediaAsset(c.type, c.width, c.height), c.column);
@@ -67,11 +78,14 @@
         {512, "512 B"},
         {1023, "1023 B"},
         {1024, "1 KB"},
+        {1535, "1 KB"},
         {1536, "2 KB"},
         {2560, "3 KB"},
         {1'048'575, "1024 KB"},
         {1'048'576, "1.0 MB"},
         {8'808'038, "8.4 MB"},
+        // One byte below 1 GB stays in MB, again because the unit is chosen before rounding.
+        {1'073'741'823, "1024.0 MB"},
         {1'073'741'824, "1.0 GB"},
         {1'610'612'736, "1.5 GB"},
     };
@@ -86,8 +100,18 @@
     // Fractions of a second are cut off, not rounded: 59'900 ms reads "0:59". Minutes get a
     // leading zero only behind hours, as 3725 s = 1 h + 2 min + 5 s shows.
     const std::pair<std::chrono::milliseconds, const char*> cases[] = {
-        {5s, "0:05"},    {65s, "1:05"},      {59'900ms, "0:59"},
-        {754s, "12:34"}, {3725s, "1:02:05"}, {0ms, "0:00"},
+        {0ms, "0:00"},
+        {999ms, "0:00"},
+        {5s, "0:05"},
+        {59'900ms, "0:59"},
+        {60s, "1:00"},
+        {65s, "1:05"},
+        {754s, "12:34"},
+        // One millisecond short of an hour still shows no hours.
+        {3'599'999ms, "59:59"},
+        {3600s, "1:00:00"},
+        {3725s, "1:02:05"},
+        {36'000s, "10:00:00"},
     };
     for (const auto& [duration, expected] : cases) {
         EXPECT_EQ(formatMediaDuration(duration), QLatin1String(expected)) << duration.count();
@@ -102,12 +126,29 @@
     EXPECT_DOUBLE_EQ(fileCardWidth(40, 30, 500), 150);
     EXPECT_DOUBLE_EQ(fileCardWidth(900, 30, 500), 500);
     EXPECT_DOUBLE_EQ(fileCardWidth(900, 30, 100), 150);
+    // The limits take over exactly where the sum reaches them: 98 + 52 = 150 and 448 + 52 = 500.
+    EXPECT_DOUBLE_EQ(fileCardWidth(98, 30, 500), 150);
+    EXPECT_DOUBLE_EQ(fileCardWidth(99, 30, 500), 151);
+    EXPECT_DOUBLE_EQ(fileCardWidth(447, 30, 500), 499);
+    EXPECT_DOUBLE_EQ(fileCardWidth(449, 30, 500), 500);
 }
 
 // One unit per width: the bisection then keeps exactly `maxWidth - 1` units beside "…".
 double unitWidth(const QString& text) {
     // The size counts UTF-16 units, so the ellipsis is one unit wide as well.
     return static_cast<double>(text.size());
+}
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// 7.5 per unit and 12 for the ellipsis: as with a real font, the ellipsis has a width of its own
+// and the text seldom fills the given width exactly.
+double fontWidth(const QString& text) {
+    double width = 0;
+    for (const QChar unit : text) {
+        width += unit == kEllipsis ? 12.0 : 7.5;
+    }
+    return width;
 }
 
 TEST(TruncateMiddle, KeepsBothEndsAroundTheEllipsis) {
@@ -116,10 +157,36 @@
     // Width 18 leaves 17 units beside the ellipsis: nine at the head and eight at the tail, so the
     // odd unit goes to the head.
     EXPECT_EQ(truncateMiddle(name, 18, unitWidth), QStringLiteral("quarterly\u2026inal.pdf"));
+    // The name has 26 units and fits whole at that width. One less costs two units, because the
+    // ellipsis needs room too.
+    EXPECT_EQ(truncateMiddle(name, 26, unitWidth), name);
+    EXPECT_EQ(truncateMiddle(name, 25, unitWidth),
+              QStringLiteral("quarterly-re\u2026rt-final.pdf"));
+    EXPECT_EQ(truncateMiddle(name, 3, unitWidth), QStringLiteral("q\u2026f"));
+    EXPECT_EQ(truncateMiddle(name, 2, unitWidth), QStringLiteral("q\u2026"));
     EXPECT_EQ(truncateMiddle(name, 1, unitWidth), QStringLiteral("\u2026"));
     // A width of zero returns the name whole, unlike width 1, which leaves just the ellipsis.
     EXPECT_EQ(truncateMiddle(name, 0, unitWidth), name);
     EXPECT_EQ(truncateMiddle(QString(), 5, unitWidth), QString());
+}
+
+// The whole name is 26 * 7.5 = 195 wide. Eleven units and the ellipsis take 94.5, twelve take 102.
+TEST(TruncateMiddle, FitsByTheGivenMeasure) {
+    const QString name = QStringLiteral("quarterly-report-final.pdf");
+    EXPECT_EQ(truncateMiddle(name, 195, fontWidth), name);
+    EXPECT_EQ(truncateMiddle(name, 102, fontWidth), QStringLiteral("quarte\u2026al.pdf"));
+    EXPECT_EQ(truncateMiddle(name, 100, fontWidth), QStringLiteral("quarte\u2026l.pdf"));
+    EXPECT_EQ(truncateMiddle(name, 19.5, fontWidth), QStringLiteral("q\u2026"));
+    // Narrower than the ellipsis itself, which is still what remains.
+    EXPECT_EQ(truncateMiddle(name, 11, fontWidth), QStringLiteral("\u2026"));
+}
+
+TEST(HeadTailText, KeepsTheRequestedUnits) {
+    const QString name = QStringLiteral("quarterly-report-final.pdf");
+    EXPECT_EQ(headTailText(name, 3, 4), QStringLiteral("qua\u2026.pdf"));
+    EXPECT_EQ(headTailText(name, 3, 0), QStringLiteral("qua\u2026"));
+    EXPECT_EQ(headTailText(name, 0, 4), QStringLiteral("\u2026.pdf"));
+    EXPECT_EQ(headTailText(name, 0, 0), QStringLiteral("\u2026"));
 }
 
 TEST(TruncateMiddle, NeverSplitsASurrogatePair) {
@@ -130,6 +197,14 @@
     for (int head = 0; head <= emoji.size(); ++head) {
         for (int tail = 0; tail <= emoji.size() - head; ++tail) {
             const QString cut = headTailText(emoji, head, tail);
+            // Both ends come from the text and are at most one unit off, where a pair is in the
+            // way. A bare ellipsis would pass the pair checks below.
+            const qsizetype ellipsis = cut.indexOf(kEllipsis);
+            ASSERT_GE(ellipsis, 0) << head << ' ' << tail;
+            EXPECT_LE(qAbs(ellipsis - head), 1) << head << ' ' << tail;
+            EXPECT_LE(qAbs(cut.size() - ellipsis - 1 - tail), 1) << head << ' ' << tail;
+            EXPECT_TRUE(emoji.startsWith(cut.left(ellipsis))) << head << ' ' << tail;
+            EXPECT_TRUE(emoji.endsWith(cut.mid(ellipsis + 1))) << head << ' ' << tail;
             for (qsizetype i = 0; i < cut.size(); ++i) {
                 if (cut.at(i).isHighSurrogate()) {
                     // Has to stop the test here, because the next line reads the unit at i + 1.
@@ -147,6 +222,17 @@
     }
 }
 
+TEST(TruncateMiddle, FitsWholePairsIntoTheWidth) {
+    const QString emoji = QStringLiteral("\U0001F600\U0001F601\U0001F602\U0001F603");
+    EXPECT_EQ(truncateMiddle(emoji, 8, unitWidth), emoji);
+    EXPECT_EQ(truncateMiddle(emoji, 5, unitWidth), QStringLiteral("\U0001F600\u2026\U0001F603"));
+    // The one unit left beside the ellipsis could only hold half a pair.
+    EXPECT_EQ(truncateMiddle(emoji, 2, unitWidth), QStringLiteral("\u2026"));
+    for (int width = 1; width <= emoji.size(); ++width) {
+        EXPECT_LE(unitWidth(truncateMiddle(emoji, width, unitWidth)), width) << width;
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik
